The SSH login status tests always send an expected auth mode, and always spell it exactly as "oauth", "token" or "any". A request may also leave the mode out, leave it blank, or write it with other capitals or surrounding blanks, and an unknown mode must be refused. None of that is checked against the remote user today. Cover these forms over SSH, including that a Copilot check without a mode is not satisfied by tokens in the remote device file. A mistake here would report a login as verified on the wrong evidence.

The fixture's `check` helper takes `std::string mode` and moves it into `request.expected_auth_mode`. That field is a `std::optional<std::string>` in the request record, so the helper can never produce a request without a mode. The three table cases pass "oauth", "any" and "token" in their plain lower-case form. The default and the normalisation of the mode are therefore never exercised on the remote path.

The contract of `check_model_auth_status` is explicit about this. The mode is trimmed and lower-cased, a blank or absent mode reads "oauth", and any other word is refused with "expectedAuthMode must be one of oauth|token|any (got '<mode>')". These rules decide which evidence counts as a login. For the Copilot provider they also decide whether the device file is read at all, since that happens only for "token" and "any". An error in the default would therefore change the verdict and not merely its wording.

The smallest useful step is to let the helper take `std::optional<std::string>`. The existing calls pass string literals, and these still convert implicitly, so calls such as `check("openai", "oauth")` keep their form and their meaning. The assignment into the request also stays as it is, because moving an optional into an optional carries the absence along. I prefer this to a second helper that leaves the mode out, because two helpers would have to build the same request and could drift apart. It also lets the case table hold the absent mode like any other value.

The table's `mode` member becomes the same optional type. Streaming it in the failure label then no longer compiles, because an optional has no output operator. I use `value_or("(no mode)")` there, so a failing case without a mode still identifies itself. `provider` and `answer` remain `const char*`, since neither of them is ever absent.

The existing scenario already separates the modes well. For "openai" the oauth entry gives a profile count of 1, while "any" gives 3. A case with `std::nullopt` should therefore give the OAuth message with `profileCount` 1. If the default were "any", the same case would give the "Auth profile" message with 3, and the comparison would fail. The present helper cannot express this input at all, whereas with the new signature it is one more row in the table.

The other rows follow the same idea. Two blanks must read as "oauth" and give a count of 1. The text " OAuth " needs both the trimming and the lower-casing before it matches, and it also gives 1. "ANY" must give 3, which shows that a capitalised word is really recognised and does not quietly fall back to the default. Comparing the full written answer, as the existing rows do, pins the message and the status along with the count.

For the refusal I use "password", a word that is already trimmed and in lower case. The contract does not say whether the quoted word is the raw or the normalised text, so a mixed-case example would rest on a guess. I place this check right after the scenario in which the remote command exits with 3 and prints "boom". If the request were passed on instead of being refused, the error would be the failed command's text, so the exact comparison also shows that the request check comes first.

The Copilot case needs the most care. When the device file holds "secret-1" and "secret-2", mode "any" answers verified with a count of 2. Without a mode the check should ask for OAuth, which means the models status document and not the file. With a document that has an entry for "openai" alone, the result must be unverified with a count of 0. A default that wrongly read as "any" or "token" would count the two tokens and report success.

I assert `verified` and `profile_count` directly there, and then compare the written answer with that of an explicit "oauth" request. The message for a provider without an entry is established in the table for mode "token", and I expect the OAuth wording to be the same. I would still rather not rest the test on that inference. The comparison states what matters, namely that leaving the mode out and writing "oauth" are the same request. It runs before the file is made unreadable, so the two tokens are really available to be miscounted.

That case needs a models status answer from the remote CLI double, and the first test already has a suitable one. I move it unchanged into a constant, `kModelsStatusScenario`, and both tests use it. A second, nearly empty document would be one more fixture to keep in step with the double. The comment on the counts moves along with the constant and loses its mention of three cases, which would no longer be true. It gains the remark that no other provider has an entry, because the Copilot case depends on that. The fixture comment also explains what `std::nullopt` means, and the standard headers for the types used here are included directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/status_check.hpp"
 #include "remote_double.hpp"
@@ -11,10 +14,12 @@
 namespace {
 
 // Each check sends login() as the request's remote. remote_scenario and remote_file set what the
-// remote user's CLI answers and which files it has.
+// remote user's CLI answers and which files it has. A mode of std::nullopt leaves the request
+// without an expected auth mode.
 class StatusCheckSshTest : public RemoteDoubleTest {
  protected:
-  Result<records::CheckModelAuthStatusResponse> check(std::string provider, std::string mode) {
+  Result<records::CheckModelAuthStatusResponse> check(std::string provider,
+                                                      std::optional<std::string> mode) {
     records::CheckModelAuthStatusRequest request;
     request.provider_id = std::move(provider);
     request.expected_auth_mode = std::move(mode);
@@ -23,19 +28,22 @@
   }
 };
 
-// One scenario serves all three cases. The warning line with braces before the JSON must be
-// skipped. The oauth entry's one profile plus the token count of 2 gives the 'any' total of 3,
-// while 'oauth' alone counts 1.
-TEST_F(StatusCheckSshTest, VerdictsFromTheRemoteModelsStatus) {
-  remote_scenario(
-      R"({"rules": [{"argv": ["models", "status", "--json"],
+// The models status both tests use. The warning line with braces before the JSON must be skipped.
+// The oauth entry's one profile plus the token count of 2 gives the 'any' total of 3, while 'oauth'
+// alone counts 1. No other provider has an entry.
+constexpr const char* kModelsStatusScenario =
+    R"({"rules": [{"argv": ["models", "status", "--json"],
       "stdout": "Warning: a plugin is outdated {see docs}\n",
       "json": {"auth": {"oauth": {"providers": [{"provider": "openai", "status": "ok",
                "profiles": [{}]}]}, "providers": [{"provider": "openai",
-               "profiles": {"oauth": 1, "token": 2}}]}}}]})");
+               "profiles": {"oauth": 1, "token": 2}}]}}}]})";
+
+// The mode is trimmed and lower-cased before use; a blank or absent one reads 'oauth'.
+TEST_F(StatusCheckSshTest, VerdictsFromTheRemoteModelsStatus) {
+  remote_scenario(kModelsStatusScenario);
   struct Case {
     const char* provider;
-    const char* mode;
+    std::optional<std::string> mode;
     const char* answer;
   };
   for (
@@ -49,10 +57,23 @@
           Case{
               "anthropic", "token",
               R"({"verified":false,"message":"No auth status found for provider 'anthropic'.","status":null,"profileCount":0})"},
+          Case{
+              "openai", std::nullopt,
+              R"({"verified":true,"message":"OAuth profile is active for provider 'openai'.","status":"ok","profileCount":1})"},
+          Case{
+              "openai", "  ",
+              R"({"verified":true,"message":"OAuth profile is active for provider 'openai'.","status":"ok","profileCount":1})"},
+          Case{
+              "openai", " OAuth ",
+              R"({"verified":true,"message":"OAuth profile is active for provider 'openai'.","status":"ok","profileCount":1})"},
+          Case{
+              "openai", "ANY",
+              R"({"verified":true,"message":"Auth profile is active for provider 'openai'.","status":"ok","profileCount":3})"},
       }) {
     auto answer = check(c.provider, c.mode);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(records::write(*answer), c.answer) << c.provider << " " << c.mode;
+    EXPECT_EQ(records::write(*answer), c.answer)
+        << c.provider << " " << c.mode.value_or("(no mode)");
   }
 
   // A failing remote command reports its exit code and stderr, with the trailing newline of 'boom'
@@ -60,6 +81,10 @@
   remote_scenario(
       R"({"rules": [{"argv": ["models", "status", "--json"], "stderr": "boom\n", "exit": 3}]})");
   EXPECT_EQ(check("openai", "oauth").error(), "Tessoran models status failed (exit code: 3). boom");
+
+  // An unknown mode is refused for itself; the failure of the remote command is not what is told.
+  EXPECT_EQ(check("openai", "password").error(),
+            "expectedAuthMode must be one of oauth|token|any (got 'password')");
 }
 
 // With no device file the answer is a 'missing' verdict, not an error. Once the file holds two
@@ -73,6 +98,15 @@
   EXPECT_EQ(
       records::write(*check("github-copilot", "any")),
       R"({"verified":true,"message":"GitHub Copilot device auth token is available.","status":"ok","profileCount":2})");
+
+  // Without a mode the check asks for OAuth, as with 'oauth' written out: the models status decides,
+  // and the two tokens of the device file do not count.
+  remote_scenario(kModelsStatusScenario);
+  auto without_mode = check("github-copilot", std::nullopt);
+  ASSERT_TRUE(without_mode) << without_mode.error();
+  EXPECT_FALSE(without_mode->verified);
+  EXPECT_EQ(without_mode->profile_count, 0U);
+  EXPECT_EQ(records::write(*without_mode), records::write(*check("github-copilot", "oauth")));
 
   // A file that cannot be read fails the remote command; its text is never told.
   run_remote(login(), "chmod 000 ~/.tessoran/identity/device-auth.json");
